The area operations of cIndexedImage clip one pixel at a time. Rectangle, ellipse and polygon fills, character art, plain and scaled copies, and outlines walk their full extent and test each pixel against the clip as it is written. Remap tests each pixel against the picture's bounds. A shape that lies mostly outside its cell therefore costs as much as a visible one. These operations should visit just the part that they can change. The pictures they produce must stay identical, including mirrored and keyed copies, copies within one picture, and Remap's disregard of the clip.

Today clipping happens at the last possible moment. FillRect loops over its whole rectangle and calls Set for each position, and Set asks InClip whether the write is allowed. The ellipse and polygon fills, DrawArt, Blit, BlitScaled and Outline work the same way. Remap writes to the array directly, but it makes the same kind of test per pixel against m_nWidth and m_nHeight.

That is correct, but the work follows the requested size and not the visible size. Callers are meant to draw freely, and they do: the editor icons, for example, set a clip of 16 by 15 and then draw into it. A position outside the clip still costs a loop step and a call, and in DrawArt it also costs a legend search whose result is thrown away.

A small example shows it. On a 16 by 16 picture with a full clip, FillRect(-4, 2, 10, 3, 7) makes 30 calls to Set, and 18 of them write. With the range worked out first, the columns are 0 to 5 and the rows are 2 to 4, so the loops touch exactly those 18 pixels. The picture is the same in both cases.

The arithmetic is the same everywhere: a start and a length, cut to a lower and an upper bound. I put it into one file-local helper, Overlap, which returns a half-open Range. It takes the bounds as arguments because Remap needs the picture's bounds while the others need the clip. A free function in this file also leaves the class declaration alone, which a new private method would not.

An empty result needs care. A negative width, or a clip that misses the shape, gives an end at or below the begin. Plain loops simply do not run on such a range, which matches the present behaviour. FillRect is different because I want std::fill for each row, and std::fill must not receive a reversed range. FillRect therefore returns early when the column range is empty.

Once FillRect clips on its own, the ellipse and polygon fills can hand it their spans. Each already computes a first column xa and a last column xb, so a span is a rectangle of width xb - xa + 1 and height 1. If xb is less than xa, the width is zero or negative and nothing is drawn, as now. I also limit their row loops to the clip, because the square root and the crossing search are wasted on a row that cannot be written.

Take FillEllipse(8, 0, 4, 4, colour) on a 32 by 32 picture with a full clip. The present loop runs over rows -4 to 4. The new one runs over rows 0 to 4. In row 0, ny is 0.125 and half is about 3.97, so xa is 4 and xb is 11 in both versions. The single Set calls become one FillRect(4, 0, 8, 1, colour). Row 4 still has its centre outside the ellipse and is skipped.

DrawArt needs the most thought because of mirroring. The longest row sets the axis, so a mirrored row of length len occupies the columns from x + width - len to x + width - 1. I cut that interval to the clip and turn each target column back into a character index, which is x + width - 1 - i when mirrored and i - x otherwise. The width must still be measured over all the rows, even those outside the clip, or a partly clipped drawing would shift.

Blit and BlitScaled differ only in the factor. With a scale of 1, the division by scale changes nothing, so Blit can call BlitScaled and the clipping is written once. The alternative is to clip both bodies separately, but then two copies of the mirror and key rules have to be kept in step. The cost is a division by 1 per pixel in plain copies, which I accept for one shared loop.

In BlitScaled the offset into the source has to be measured from dx and dy, not from the first visible column. Take a source width of 4 at scale 2 with dx = -4. The target columns are -4 to 3, and the visible ones are 0 to 3. Column 0 has an offset of 4, so it reads source column 2, or column 1 when mirrored, just as i = 4 does today. Starting again from zero at the clip edge would shift the picture.

Two other properties of the copy have to survive. Source positions outside the source picture read as 0 through Get, so a copy that is not keyed erases the target there; I keep Get for that reason. A picture can also be copied onto itself, and then later reads may see earlier writes. I keep the order of rows and columns and the read just before each write, so an overlapping copy gives what it gives now. Bulk copying of rows would not guarantee that.

Outline currently collects positions in marks and writes them afterwards. That turns out to be unnecessary. A marked pixel goes from 0 to the outline colour, and solid rejects both values, so an early write cannot influence a later test. I therefore write in place and drop the list. Only the visited pixels are cut to the clip. The solid test keeps using the full rectangle, because a visible pixel next to an opaque one just beyond the clip must still get its outline.

Remap stays independent of the clip. Honouring the clip there might look more consistent, but it would change results, and the present comment states the exception on purpose. It uses 0 and the picture's size as bounds, and colour 0 still goes through the table. The comments on Set and Fill also need correcting, since most drawing operations no longer write through Set. Line keeps doing so, because it walks single pixels rather than an area.

A test should compare each operation with a plain loop that calls Set per pixel, under a full clip, a partial clip and a clip wholly off the picture. It should include negative positions and widths, mirrored art with rows of unequal length, a mirrored scaled copy cut at the left edge, a copy from a picture onto itself with overlap, and an unkeyed copy that reads past its source. For Outline, an opaque pixel just outside the clip matters most. For Remap, a narrow clip must make no difference.

@@ -4,6 +4,23 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Columns or rows from begin up to, but not including, end. Nothing is in it when end <= begin.
+struct Range {
+    int begin, end;
+};
+
+// The part of a run of length positions from start that lies within low to high - 1. The drawing
+// operations use it to limit their loops once, so that no pixel needs a test of its own. A run of
+// 10 from -4 within 0 to 15 gives 0 to 5, that is { 0, 6 }.
+Range Overlap(int start, int length, int low, int high)
+{
+    return { std::max(start, low), std::min(start + length, high) };
+}
+
+} // namespace
+
 // Pixels are stored row by row, so (x, y) is at y * width + x. The clip fields start at zero,
 // which is an empty clip, and ResetClip has to open them once the size is known; otherwise Set
 // would write nothing.
@@ -21,8 +38,9 @@
     return m_vPixels[(size_t)y * m_nWidth + x];
 }
 
-// The drawing operations write through here, apart from Remap. The clip test is enough to protect
-// the array, because SetClip keeps the clip within the picture.
+// Line and Downscale2 write through here, one pixel at a time. The other drawing operations limit
+// their loops beforehand and write to the array directly. The clip is enough to protect the array
+// in both cases, because SetClip keeps it within the picture.
 void cIndexedImage::Set(int x, int y, uint8_t colour)
 {
     if (InClip(x, y)) m_vPixels[(size_t)y * m_nWidth + x] = colour;
@@ -44,7 +62,7 @@
     SetClip(0, 0, m_nWidth, m_nHeight);
 }
 
-// Goes through FillRect and Set, so an active clip limits this as well.
+// Goes through FillRect, so an active clip limits this as well.
 void cIndexedImage::Fill(uint8_t colour)
 {
     FillRect(0, 0, m_nWidth, m_nHeight, colour);
@@ -52,8 +70,14 @@
 
 void cIndexedImage::FillRect(int x, int y, int width, int height, uint8_t colour)
 {
-    for (int j = y; j < y + height; ++j)
-        for (int i = x; i < x + width; ++i) Set(i, j, colour);
+    Range cols = Overlap(x, width, m_nClipX0, m_nClipX1);
+    Range lines = Overlap(y, height, m_nClipY0, m_nClipY1);
+    // std::fill must not get a reversed range, which a negative width or a clip elsewhere can give.
+    if (cols.begin >= cols.end) return;
+    for (int j = lines.begin; j < lines.end; ++j) {
+        uint8_t* target = m_vPixels.data() + (size_t)j * m_nWidth;
+        std::fill(target + cols.begin, target + cols.end, colour);
+    }
 }
 
 void cIndexedImage::FrameRect(int x, int y, int width, int height, uint8_t colour)
@@ -84,8 +108,11 @@
 void cIndexedImage::FillEllipse(double cx, double cy, double rx, double ry, uint8_t colour)
 {
     if (rx <= 0 || ry <= 0) return;
+    // Rows outside the clip are left out here; FillRect cuts the columns.
+    int ya = std::max(m_nClipY0, (int)std::floor(cy - ry));
+    int yb = std::min(m_nClipY1 - 1, (int)std::ceil(cy + ry));
     // A pixel belongs to the ellipse when its centre lies inside.
-    for (int y = (int)std::floor(cy - ry); y <= (int)std::ceil(cy + ry); ++y) {
+    for (int y = ya; y <= yb; ++y) {
         double ny = (y + 0.5 - cy) / ry;
         // Rows whose centre is outside are skipped, which also keeps the square root below from
         // getting a negative number.
@@ -95,7 +122,7 @@
         // columns are 6 to 9, evenly placed around 8.
         int xa = (int)std::ceil(cx - half - 0.5);
         int xb = (int)std::floor(cx + half - 0.5);
-        for (int x = xa; x <= xb; ++x) Set(x, y, colour);
+        FillRect(xa, y, xb - xa + 1, 1, colour);
     }
 }
 
@@ -107,7 +134,10 @@
     double top = points[0].y, bottom = points[0].y;
     for (const PointF& p : points) { top = std::min(top, p.y); bottom = std::max(bottom, p.y); }
     std::vector<double> crossings;
-    for (int y = (int)std::floor(top); y <= (int)std::ceil(bottom); ++y) {
+    // As in FillEllipse, rows outside the clip are not worth a search for crossings.
+    int ya = std::max(m_nClipY0, (int)std::floor(top));
+    int yb = std::min(m_nClipY1 - 1, (int)std::ceil(bottom));
+    for (int y = ya; y <= yb; ++y) {
         double sy = y + 0.5;
         crossings.clear();
         for (size_t i = 0; i < points.size(); ++i) {
@@ -123,7 +153,7 @@
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
             int xa = (int)std::ceil(crossings[i] - 0.5);
             int xb = (int)std::floor(crossings[i + 1] - 0.5);
-            for (int x = xa; x <= xb; ++x) Set(x, y, colour);
+            FillRect(xa, y, xb - xa + 1, 1, colour);
         }
     }
 }
@@ -134,13 +164,19 @@
     int width = 0;
     // The longest row sets the mirror axis, so rows of unequal length stay lined up when mirrored.
     for (int r = 0; r < rowCount; ++r) width = std::max(width, (int)std::strlen(rows[r]));
-    for (int r = 0; r < rowCount; ++r) {
-        int len = (int)std::strlen(rows[r]);
-        for (int c = 0; c < len; ++c) {
-            const char* found = std::strchr(legendChars, rows[r][c]);
-            if (!found) continue;
-            int px = mirror ? x + width - 1 - c : x + c;
-            Set(px, y + r, legendColours[found - legendChars]);
+    Range lines = Overlap(y, rowCount, m_nClipY0, m_nClipY1);
+    for (int j = lines.begin; j < lines.end; ++j) {
+        const char* art = rows[j - y];
+        int len = (int)std::strlen(art);
+        // A mirrored row always ends at column x + width - 1, so a short one starts further right.
+        int left = mirror ? x + width - len : x;
+        Range cols = Overlap(left, len, m_nClipX0, m_nClipX1);
+        uint8_t* target = m_vPixels.data() + (size_t)j * m_nWidth;
+        for (int i = cols.begin; i < cols.end; ++i) {
+            // The loop runs over target columns, so the character is found by going back.
+            int c = mirror ? x + width - 1 - i : i - x;
+            const char* found = std::strchr(legendChars, art[c]);
+            if (found) target[i] = legendColours[found - legendChars];
         }
     }
 }
@@ -148,29 +184,31 @@
 void cIndexedImage::Blit(const cIndexedImage& source, int sx, int sy, int width, int height, int dx, int dy,
                          bool keyed, bool mirror)
 {
-    for (int j = 0; j < height; ++j) {
-        for (int i = 0; i < width; ++i) {
+    // A plain copy is an enlarged one with factor 1, so the rules for both are in one place.
+    BlitScaled(source, sx, sy, width, height, dx, dy, 1, keyed, mirror);
+}
+
+void cIndexedImage::BlitScaled(const cIndexedImage& source, int sx, int sy, int width, int height, int dx, int dy,
+                               int scale, bool keyed, bool mirror)
+{
+    // The size is given in source pixels and the loops run over the target pixels inside the clip.
+    Range cols = Overlap(dx, width * scale, m_nClipX0, m_nClipX1);
+    Range lines = Overlap(dy, height * scale, m_nClipY0, m_nClipY1);
+    // The source may be this same picture. Each pixel is read just before its target is written,
+    // row by row from the left, and overlapping copies depend on that order.
+    for (int j = lines.begin; j < lines.end; ++j) {
+        uint8_t* target = m_vPixels.data() + (size_t)j * m_nWidth;
+        int v = sy + (j - dy) / scale;
+        for (int i = cols.begin; i < cols.end; ++i) {
+            // Offsets count from dx even when the clip hides the first columns. At scale 2, offset
+            // 5 reads source column 2, or column 1 when a width of 4 is mirrored.
+            int u = (i - dx) / scale;
             // Mirroring reverses the source column while the target stays put. Source pixels
             // outside their picture read as 0: they are skipped when keyed, but erase the target
             // otherwise.
-            uint8_t c = source.Get(sx + (mirror ? width - 1 - i : i), sy + j);
+            uint8_t c = source.Get(sx + (mirror ? width - 1 - u : u), v);
             if (keyed && c == 0) continue;
-            Set(dx + i, dy + j, c);
-        }
-    }
-}
-
-void cIndexedImage::BlitScaled(const cIndexedImage& source, int sx, int sy, int width, int height, int dx, int dy,
-                               int scale, bool keyed, bool mirror)
-{
-    for (int j = 0; j < height * scale; ++j) {
-        for (int i = 0; i < width * scale; ++i) {
-            // The size is given in source pixels and the loops run over target pixels. At scale 2,
-            // target column 5 reads source column 2, or column 1 when a width of 4 is mirrored.
-            int u = i / scale;
-            uint8_t c = source.Get(sx + (mirror ? width - 1 - u : u), sy + j / scale);
-            if (keyed && c == 0) continue;
-            Set(dx + i, dy + j, c);
+            target[i] = c;
         }
     }
 }
@@ -183,25 +221,32 @@
     auto solid = [&](int i, int j) {
         return i >= x && j >= y && i < x + width && j < y + height && Get(i, j) != 0 && Get(i, j) != colour;
     };
-    std::vector<std::pair<int, int>> marks;
-    for (int j = y; j < y + height; ++j)
-        for (int i = x; i < x + width; ++i)
-            if (Get(i, j) == 0 && (solid(i - 1, j) || solid(i + 1, j) || solid(i, j - 1) || solid(i, j + 1)))
-                marks.emplace_back(i, j);
-    for (auto& m : marks) Set(m.first, m.second, colour);
+    // Just the pixels to be written are limited to the clip. A solid neighbour beyond it still
+    // counts as long as it is in the rectangle.
+    Range cols = Overlap(x, width, m_nClipX0, m_nClipX1);
+    Range lines = Overlap(y, height, m_nClipY0, m_nClipY1);
+    // Writing while scanning is safe: a pixel changes from 0 to the outline colour, and solid
+    // rejects both, so the ring cannot grow from itself.
+    for (int j = lines.begin; j < lines.end; ++j) {
+        uint8_t* target = m_vPixels.data() + (size_t)j * m_nWidth;
+        for (int i = cols.begin; i < cols.end; ++i)
+            if (target[i] == 0 && (solid(i - 1, j) || solid(i + 1, j) || solid(i, j - 1) || solid(i, j + 1)))
+                target[i] = colour;
+    }
 }
 
 void cIndexedImage::Remap(int x, int y, int width, int height, const uint8_t* table)
 {
-    for (int j = y; j < y + height; ++j)
-        for (int i = x; i < x + width; ++i) {
-            // This writes to the array directly, so it needs its own bounds test, and the clip has
-            // no effect. Colour 0 goes through the table too: table[0] must be 0 if transparent
-            // pixels are to stay so.
-            if (i < 0 || j < 0 || i >= m_nWidth || j >= m_nHeight) continue;
-            uint8_t& p = m_vPixels[(size_t)j * m_nWidth + i];
-            p = table[p];
-        }
+    // Unlike the other operations this one is limited by the picture's bounds, and the clip has no
+    // effect.
+    Range cols = Overlap(x, width, 0, m_nWidth);
+    Range lines = Overlap(y, height, 0, m_nHeight);
+    for (int j = lines.begin; j < lines.end; ++j) {
+        uint8_t* target = m_vPixels.data() + (size_t)j * m_nWidth;
+        // Colour 0 goes through the table too: table[0] must be 0 if transparent pixels are to
+        // stay so.
+        for (int i = cols.begin; i < cols.end; ++i) target[i] = table[target[i]];
+    }
 }
 
 cIndexedImage cIndexedImage::Downscale2(int x, int y, int width, int height) const
